The deep-view tests work on a square target only, where both axes have the same scale, so an operation that mixed up width and height would still pass. Several checks look at one axis alone. The wheel and drag test would also pass if the wheel never changed the ratio or a drag moved nothing. Please check deep views on a target that is wider than it is high, on both axes. Also check that zooming, dragging, sizing and fitting give the ratio and corner they should. Existing checks must stay, and failures should name the case.

The weakness starts in `DeepView`. It spreads the plane width over 1024 pixels and always passes 1024 by 1024 to `ViewAroundCentre`. The wheel and drag test then shows that target at 480 by 480, so one shown pixel covers 1024 / 480 ratios on both axes. If the vertical arithmetic took the horizontal sides by mistake, it would get the same number, and no tolerance could reveal it.

The second weakness lies in what the wheel test compares. It computes the plane point under the cursor before and after 200 steps and asks that the two agree. It also asks that the double ratio is the nearest one to the exact ratio, floored at `DBL_MIN`. Suppose `ZoomedAbout` simply returned its argument for a deep view. The point would then match perfectly and the double ratio would still agree with its own exact text, so this test would pass without any zoom.

The drags have the same hole. They go 100 times by (5, -3) and 100 times by (-5, 3), and the only comparison is between the start and the end. A `Panned` that moved nothing gives a distance of 0, which is below 1e-6. A `Panned` with its sign reversed also returns to the start. So the round trip shows that errors do not build up, but it says nothing about direction or distance.

I want one table of cases for the wheel and the drag, each with a plane width, a target size, a shown size and a cursor place. The three square cases keep today's values: 1e-30, 1e-300 and 1e-1000, 1024 by 1024 shown at 480 by 480, with the cursor at (123, 321). To these I add a 1600 by 400 target shown at 480 by 300, at 1e-30 and 1e-1000. There a shown pixel covers 1600 / 480, about 3.33 ratios across, but 400 / 300, about 1.33 ratios down.

I choose those proportions on purpose. A wide target shown at its own proportions would have equal scales on both axes again, and a mix-up of the complete scale would go unnoticed. For example, with the cursor at y = 221, one step in changes the ratio r by r - r / 1.2, about 0.167 r. Using the horizontal scale on the vertical axis misplaces the point by about 0.167 × 221 × 2, or roughly 74 r. On the square target the same mistake gives exactly zero.

I could instead loop over shapes inside the loop over widths, but that adds a nesting level and forces every combination to run. A flat table keeps the loop body at its present depth and lets me choose which combinations are worth their time. `DeepView` takes the target's sides with defaults of 1024, so a call that passes only a width still builds the view it builds today.

The plane point under the cursor becomes a small helper that works from the case's own sides, and so does the size of a shown pixel on one axis. The tolerances then need two units, one for each axis, because a millionth of a horizontal pixel is no longer a millionth of a vertical one. Both still use `PreciseViewOf` at `kCheckBits`, so the check's own rounding stays far below what it measures.

To show that the wheel zooms, I carry an expected ratio beside the view and divide or multiply it by 1.2 at every step. The interface says that the wheel divides the ratio on the way in and multiplies it on the way out, so this is the stated behaviour and not a guess about the implementation. After 150 steps in and 50 out, the ratio must be the first one divided by 1.2^100. A wheel that did nothing would be off by a relative amount of about 8.3e7, against a limit of 1e-9.

For the drag I add a comparison at the turning point. `View::Panned` subtracts dx shown pixels from the corner on x and dy on y, and the deep operation is documented as the same operation at any depth. After 100 drags by (5, -3) the corner must therefore lie 500 shown pixels lower on x and 300 higher on y. A drag that moved nothing now misses by 500 and 300 pixels, while the trip back still has to cancel as before.

Sizing and fitting need a case of their own. In the present sizing test, `AtWidth` takes a square 1024 target to 512 by 256, and next to it only the horizontal corner text is compared. I add the vertical corner there, measured as a distance in original pixels and not as text. Equal text on that axis would depend on how digits are chosen, which is more than the interface promises.

A new test takes the 1600 by 400 target to three other sizes. At 800 by 100, one new pixel would cover 2 old ones across and 4 down, so fitting must take 4. At 200 by 400 the figures are 8 and 1, so it must take 8. At 3200 by 1600 they are 0.5 and 0.25, so it must take 0.5. The rows thus include one where the height decides, two where the width does, and one that makes the ratio finer. `AtWidth` must always follow the width, which gives 2, 8 and 0.5.

The remaining gaps are single lines about the second axis. The depth table has a row around 1e4 on x, but none on y. The bound uses the size of either centre coordinate, so a ratio of 2e-9 around y = -1e4 is below 1e-8 and deep, while 2e-8 around y = 1e4 is shallow. The negative row also pins that the magnitude counts. The stored `offsetY` and the vertical centre after zooming out get the checks that their horizontal partners have.

The malformed script lines include a non-number and an overflowing value, but only in the first coordinate. I add both for the second. `ViewFromExact` is documented to return nothing unless all three texts are decimals with finite nearest doubles, and the script reader probably goes through it or through the same number check. The loop already expects such a line to be skipped and the saved ratio kept, so the new lines need no expectations of their own.

With more cases per loop, a bare width in a failure message would no longer tell which case failed. I use a scoped trace that gives the width and the target size, and the new sizing test traces its target size. No tolerance gets looser: the point and the drags stay at a millionth of a shown pixel and each old comparison still happens, now on its own axis's unit. The extra work is two more passes of the wheel and drag loop and three resizes, which should be small.

@@ -4,8 +4,9 @@
  * View's own methods. Deep views must keep the cursor's plane point and their corner or centre
  * through zooms, drags and resizes, and drop their exact texts once zoomed out past the depth
  * bound. The texts must also survive a script file save and load, where a malformed exact line is
- * skipped and the double view kept. The shared helpers parse, measure distances in pixel units and
- * build a 1024-pixel view about one fixed centre.
+ * skipped and the double view kept. The wheel, drags and resizes of deep views are checked on both
+ * axes, on a square target and on a wide one. The shared helpers parse, measure distances in pixel
+ * units and build a view of a given plane width and target size about one fixed centre.
  */
 #include "exactview.h"
 #include "fractalscript.h"
@@ -36,13 +37,57 @@
     return std::fabs(d.ToDouble());
 }
 
-// A view of the given plane width (over 1024 pixels) about a centre with many digits.
-PlaneView DeepView(const std::string& width)
-{
-    // The plane width is spread over 1024 pixels, so "1e-30" gives a ratio of about 9.77e-34 a
-    // pixel.
+// A view of the given plane width (over imageWidth pixels) about a centre with many digits.
+PlaneView DeepView(const std::string& width, int imageWidth = 1024, int imageHeight = 1024)
+{
+    // The plane width is spread over imageWidth pixels, so "1e-30" over 1024 gives a ratio of about
+    // 9.77e-34 a pixel.
     return ViewAroundCentre(Big("-0.74364388703715870475219150611477"),
-        Big("0.13182590420531197049525222649"), Big(width) / 1024, 1024, 1024);
+        Big("0.13182590420531197049525222649"), Big(width) / imageWidth, imageWidth, imageHeight);
+}
+
+// A plane width, the target image it is spread over, the size that target is shown at and the
+// cursor's place on the shown picture.
+struct DeepCase {
+    const char* width;
+    int imageWidth, imageHeight;
+    int shownWidth, shownHeight;
+    double cursorX, cursorY;
+};
+
+// A shown pixel of the square target spans 1024 / 480 ratios on both axes; one of the wide target
+// spans 1600 / 480 across and 400 / 300 down, so that taking one axis's sides for the other's shows.
+constexpr DeepCase kDeepCases[] = {
+    { "1e-30", 1024, 1024, 480, 480, 123, 321 },
+    { "1e-300", 1024, 1024, 480, 480, 123, 321 },
+    { "1e-1000", 1024, 1024, 480, 480, 123, 321 },
+    { "1e-30", 1600, 400, 480, 300, 123, 221 },
+    { "1e-1000", 1600, 400, 480, 300, 123, 221 },
+};
+
+// The case as a failure names it.
+std::string NameOf(const DeepCase& c)
+{
+    return std::string(c.width) + " over " + std::to_string(c.imageWidth) + "x"
+        + std::to_string(c.imageHeight);
+}
+
+// The plane distance between neighbouring shown pixels of one axis, given that axis's sides.
+BigFloat ShownPixel(const PreciseView& view, int imageSide, int shownSide)
+{
+    return view.ratio * imageSide / shownSide;
+}
+
+struct PlanePoint {
+    BigFloat x, y;
+};
+
+// The plane point of the view under the case's cursor.
+PlanePoint UnderCursor(const PlaneView& view, const DeepCase& c)
+{
+    const PreciseView p = PreciseViewOf(view, kCheckBits);
+    return { p.offsetX + ShownPixel(p, c.imageWidth, c.shownWidth) * c.cursorX,
+        p.offsetY + ShownPixel(p, c.imageHeight, c.shownHeight) * c.cursorY };
 }
 
 TEST(ExactView, ShallowOperationsAreViewsOwn)
@@ -127,6 +172,8 @@
         { { 0.0, 0.0, 2e-12, {} }, false },  // at the centre 1e-9: still 1e-12 of 1
         { { 0.0, 0.0, 0.5e-12, {} }, true }, // below 1e-12 of 1
         { { 1e4, 0.0, 2e-9, {} }, true },    // below 1e-12 of the centre's 1e4
+        { { 0.0, -1e4, 2e-9, {} }, true },   // the same on the other axis, whatever the sign
+        { { 0.0, 1e4, 2e-8, {} }, false },   // above 1e-12 of 1e4
         { { 0.0, 0.0, 0.0, {} }, false },    // no view a deep render serves
         { { 0.0, 0.0, DBL_MIN, { "0", "0", "1e-1000" } }, true },
         { { 0.0, 0.0, 0.25, { "0", "0", "0.25" } }, false },
@@ -148,6 +195,7 @@
     // 1/1024 is exactly 0.0009765625, so the quotient's exact text is 9.765625e-1004.
     EXPECT_EQ(deep.exact.ratio, "9.765625e-1004") << "the shortest text that reads back";
     EXPECT_EQ(deep.offsetX, Big(deep.exact.offsetX).ToDouble());
+    EXPECT_EQ(deep.offsetY, Big(deep.exact.offsetY).ToDouble());
     const PlaneView shallowish = DeepView("1e-30");
     // At 1e-30 the ratio is still a double, the rounded width over 1024.
     EXPECT_EQ(shallowish.ratio, Big("1e-30").ToDouble() / 1024);
@@ -159,45 +207,48 @@
 // a pixel over 200 steps, and drags there and back end where they began.
 TEST(ExactView, WheelAndDragHoldThePoint)
 {
-    for (const char* width : { "1e-30", "1e-300", "1e-1000" }) {
-        PlaneView view = DeepView(width);
-        const double px = 123;
-        const double py = 321;
-        const auto under = [&](const PlaneView& v, BigFloat& x, BigFloat& y) {
-            const PreciseView p = PreciseViewOf(v, kCheckBits);
-            // A widget pixel maps to the plane as offset + ratio * 1024 * p / 480, the 1024-pixel
-            // image being shown across 480.
-            x = p.offsetX + p.ratio * 1024.0 * px / 480;
-            y = p.offsetY + p.ratio * 1024.0 * py / 480;
-        };
-        BigFloat x0(kCheckBits), y0(kCheckBits), x(kCheckBits), y(kCheckBits);
-        under(view, x0, y0);
+    for (const DeepCase& c : kDeepCases) {
+        SCOPED_TRACE(NameOf(c));
+        PlaneView view = DeepView(c.width, c.imageWidth, c.imageHeight);
+        const PlanePoint held = UnderCursor(view, c);
+        // The ratio the steps should come to, followed beside the view.
+        BigFloat ratio = PreciseViewOf(view, kCheckBits).ratio;
         for (int step = 0; step < 200; ++step) {
             // Every fourth step zooms out: 150 in and 50 out, a net 100 steps, or about 8.3e7
             // times deeper.
-            view = ZoomedAbout(view, px, py, step % 4 == 3 ? Zoom::Out : Zoom::In, 1.2, 1024, 1024, 480, 480);
+            const Zoom zoom = step % 4 == 3 ? Zoom::Out : Zoom::In;
+            view = ZoomedAbout(view, c.cursorX, c.cursorY, zoom, 1.2, c.imageWidth, c.imageHeight,
+                c.shownWidth, c.shownHeight);
+            ratio = zoom == Zoom::Out ? ratio * 1.2 : ratio / 1.2;
         }
-        under(view, x, y);
-        // One widget pixel in plane units at the final depth, the unit both tolerances are
-        // measured in.
-        const BigFloat pixel = PreciseViewOf(view, kCheckBits).ratio * (1024.0 / 480);
-        EXPECT_LT(Apart(x, x0, pixel), 1e-6) << width;
-        EXPECT_LT(Apart(y, y0, pixel), 1e-6) << width;
+        const PlanePoint point = UnderCursor(view, c);
+        const PreciseView zoomed = PreciseViewOf(view, kCheckBits);
+        // One shown pixel of each axis in plane units at the final depth, the units the tolerances
+        // are measured in.
+        const BigFloat pixelX = ShownPixel(zoomed, c.imageWidth, c.shownWidth);
+        const BigFloat pixelY = ShownPixel(zoomed, c.imageHeight, c.shownHeight);
+        EXPECT_LT(Apart(point.x, held.x, pixelX), 1e-6);
+        EXPECT_LT(Apart(point.y, held.y, pixelY), 1e-6);
+        // A wheel that left the view alone would hold the point too; the ratio shows that it turned.
+        EXPECT_LT(Apart(zoomed.ratio, ratio, ratio), 1e-9);
         // The double ratio stays the nearest of the exact one, floored at DBL_MIN.
-        EXPECT_EQ(view.ratio, std::max(PreciseViewOf(view, kCheckBits).ratio.ToDouble(), DBL_MIN)) << width;
-
-        const PlaneView start = view;
-        // 100 drags one way, then 100 back, must cancel to within a millionth of a pixel.
+        EXPECT_EQ(view.ratio, std::max(zoomed.ratio.ToDouble(), DBL_MIN));
+
+        // 100 drags by (5, -3) move the corner the other way, by 500 shown pixels across and 300
+        // down.
         for (int step = 0; step < 100; ++step) {
-            view = Panned(view, 5, -3, 1024, 1024, 480, 480);
+            view = Panned(view, 5, -3, c.imageWidth, c.imageHeight, c.shownWidth, c.shownHeight);
         }
+        const PreciseView dragged = PreciseViewOf(view, kCheckBits);
+        EXPECT_LT(Apart(dragged.offsetX, zoomed.offsetX - pixelX * 500, pixelX), 1e-6);
+        EXPECT_LT(Apart(dragged.offsetY, zoomed.offsetY + pixelY * 300, pixelY), 1e-6);
+        // 100 drags back must cancel them to within a millionth of a pixel.
         for (int step = 0; step < 100; ++step) {
-            view = Panned(view, -5, 3, 1024, 1024, 480, 480);
+            view = Panned(view, -5, 3, c.imageWidth, c.imageHeight, c.shownWidth, c.shownHeight);
         }
-        const PreciseView a = PreciseViewOf(start, kCheckBits);
-        const PreciseView b = PreciseViewOf(view, kCheckBits);
-        EXPECT_LT(Apart(a.offsetX, b.offsetX, pixel), 1e-6) << width;
-        EXPECT_LT(Apart(a.offsetY, b.offsetY, pixel), 1e-6) << width;
+        const PreciseView back = PreciseViewOf(view, kCheckBits);
+        EXPECT_LT(Apart(zoomed.offsetX, back.offsetX, pixelX), 1e-6);
+        EXPECT_LT(Apart(zoomed.offsetY, back.offsetY, pixelY), 1e-6);
     }
 }
 
@@ -217,6 +268,7 @@
     // Zooming about widget point 240 of 480 keeps the image centre, offsetX plus 512 pixels of
     // ratio.
     EXPECT_NEAR(view.offsetX + view.ratio * 512, -0.7436438870371587, 1e-15) << "the centre stayed";
+    EXPECT_NEAR(view.offsetY + view.ratio * 512, 0.13182590420531197, 1e-15) << "on both axes";
 }
 
 TEST(ExactView, SizesAndTheScript)
@@ -227,6 +279,7 @@
     // text stays the same.
     const PlaneView sized = AtWidth(deep, 1024, 1024, 512, 256);
     EXPECT_EQ(sized.exact.offsetX, deep.exact.offsetX);
+    EXPECT_LT(Apart(Big(sized.exact.offsetY), Big(deep.exact.offsetY), Big(deep.exact.ratio)), 1e-9);
     // Compared as 20-digit texts so that both sides are rounded alike.
     EXPECT_EQ(Big(sized.exact.ratio).ToString(20), (Big(deep.exact.ratio) * 2.0).ToString(20));
     BigFloat cx(kCheckBits), cy(kCheckBits), fx(kCheckBits), fy(kCheckBits);
@@ -244,6 +297,37 @@
     EXPECT_EQ(script.GetView(), deep);
     script.SetView(-1.0, -1.0, 0.5);
     EXPECT_TRUE(script.GetExactView().Empty());
+}
+
+// A wide deep view at other sizes: AtWidth keeps the corner and follows the width alone, Fitted keeps
+// the centre and takes the coarser of the two sides' ratios.
+TEST(ExactView, SizesOfAWideTarget)
+{
+    const struct {
+        int width, height;
+        double fitted; // target pixels to one pixel of the fitted picture
+    } rows[] = {
+        { 800, 100, 4.0 },   // 2 across, 4 down: the height decides
+        { 200, 400, 8.0 },   // 8 across, 1 down: the width decides
+        { 3200, 1600, 0.5 }, // 0.5 across, 0.25 down: a finer ratio
+    };
+    const PlaneView deep = DeepView("1e-300", 1600, 400);
+    const PreciseView from = PreciseViewOf(deep, kCheckBits);
+    BigFloat cx(kCheckBits), cy(kCheckBits), fx(kCheckBits), fy(kCheckBits);
+    CentreOf(deep, 1600, 400, kCheckBits, cx, cy);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+        const PreciseView sized
+            = PreciseViewOf(AtWidth(deep, 1600, 400, row.width, row.height), kCheckBits);
+        EXPECT_LT(Apart(sized.offsetX, from.offsetX, from.ratio), 1e-9);
+        EXPECT_LT(Apart(sized.offsetY, from.offsetY, from.ratio), 1e-9);
+        EXPECT_LT(Apart(sized.ratio, from.ratio * (1600.0 / row.width), from.ratio), 1e-9);
+        const PlaneView fitted = Fitted(deep, 1600, 400, row.width, row.height);
+        EXPECT_LT(Apart(PreciseViewOf(fitted, kCheckBits).ratio, from.ratio * row.fitted, from.ratio), 1e-9);
+        CentreOf(fitted, row.width, row.height, kCheckBits, fx, fy);
+        EXPECT_LT(Apart(cx, fx, from.ratio), 1e-9);
+        EXPECT_LT(Apart(cy, fy, from.ratio), 1e-9);
+    }
 }
 
 TEST(ExactView, ScriptFileRoundTrip)
@@ -288,7 +372,8 @@
     // ratio, an overflowing coordinate, or no closing brace.
     for (const QString& line : { u"精确视图:{1e-1000, 2}"_qs, u"精确视图:{x, 0, 1e-1000}"_qs,
              u"精确视图:{0, 0, 0}"_qs, u"精确视图:{0, 0, -1e-30}"_qs, u"精确视图:{0, 0, nan}"_qs,
-             u"精确视图:{1e99999999999, 0, 1e-30}"_qs, u"精确视图:{0, 0, 1e-30"_qs }) {
+             u"精确视图:{1e99999999999, 0, 1e-30}"_qs, u"精确视图:{0, x, 1e-1000}"_qs,
+             u"精确视图:{0, 1e99999999999, 1e-30}"_qs, u"精确视图:{0, 0, 1e-30"_qs }) {
         ASSERT_TRUE(WriteAll(path, (good + line + u'\n').toUtf8()));
         CFractalScript loaded;
         // The load still succeeds; only the bad line is ignored.
